Make pictures taken with `--run` cheaper to produce. The main window is already shown when the run starts, so every progress change during the run can make it repaint. Those repaints are wasted, because the picture is only taken once the run has ended. With large files or many pictures, this work slows the documentation build for no benefit. The window should not repaint while it is being brought to the state to be pictured. The saved picture must stay the same. It is fine if the window stays blank until then on a real display.

The tool shows the main window, selects the files, and then puts the window in the requested state. With `--run`, it fills the password box, calls `encDecClicked()` and, if the confirmation dialog is up, accepts it. The comment beside `accept()` says that this call lasts until the end of the run. Three rounds of `processEvents()` follow, and only then does `window.grab()` produce the pixels that are saved.

The waste comes from calling `window.show()` before all of this. A visible widget whose label or progress bar changes schedules a repaint, and Qt paints it as soon as events are delivered. The main window polls its progress with a 1 ms timer during a run, and the run lets pending events through so that Cancel stays live. Each poll that changes something can therefore cost a paint into the backing store, although `grab()` renders the widgets afresh and uses none of those earlier paints.

Take a run that lasts two seconds. The timer can fire up to about 2000 times in that period, and today each tick that moves the percentage or the bar can lead to a repaint, with the run waiting while it happens. With painting paused, the same ticks still update the widgets' values, but `update()` has no effect. Once painting resumes, the window is scheduled for a full repaint, which the settling rounds can deliver. How much time this saves depends on the file size and on how often the visible values change, so I make no claim about a figure.

The other modes gain almost nothing. If only OUTPUT.png is given, `filesChosen()` receives an empty list and none of the three branches is taken. With `--suggest`, one click is made. In both cases Qt probably merges the scheduled updates into a single paint at the first `processEvents()`, before and after this change alike. I still put the whole preparation under the pause, because one rule for all modes is simpler than a special case for `--run`, and it does no harm to the others.

I use `QWidget::setUpdatesEnabled(false)` for the pause. It suppresses paint events and makes `update()` and `repaint()` do nothing for the window and its children, while timers, input and layout requests carry on. The obvious alternative is not to show the window until the end, but a hidden window behaves differently. The confirmation branch tests `confirm->isVisible()`, focus depends on the window being shown, and code in the window may depend on visibility too. Setting `WA_DontShowOnScreen` raises a similar concern, because a window that is never activated could be drawn without its focus mark.

I also consider rendering directly into a `QImage` in place of `grab().toImage().convertToFormat(...)`. On the offscreen platform a pixmap is normally backed by an image already, so `toImage()` is cheap, and converting an opaque window's image to RGB32 probably does nothing. That would save little and could change how text is smoothed, so the `grab()` line stays as it is.

The pause belongs in a small scope guard, `PaintingPaused`, which turns updates off in its constructor and on again in its destructor. Several calls in the preparation may throw, and the surrounding `try` turns an exception into an error message. With the guard in an inner block declared after `window`, updates are restored on every way out of the block, and always before the window is destroyed. The block also makes it plain which steps run without painting.

Where painting resumes matters more than it first seems. Pausing until just before `grab()` would save one or two more paints, but some Qt widgets finish a delayed layout when they receive a paint event. A scroll bar that appears with the outcome is exactly the case the settling loop exists for. I therefore end the pause before the three rounds, so they run with painting on, as they do today, and the picture is taken from a window that has had the same chance to settle. The loop's comment should state this, or someone may later move the loop inside the block.

One interaction still has to be checked. The control can ask its host to freeze and unfreeze a window, and the host probably does that with the same Qt switch. If a run unfreezes the main window, painting comes back early and part of the saving is lost, but the picture is still correct. The visible side effect is on a real display, when `QT_QPA_PLATFORM` selects one: the window may stay blank until the preparation ends, and the header comment should say so.

A check should compare pictures pixel by pixel with and without the pause: a plain window, one with files selected, and one after a successful run, each in light and dark and at a scale other than 1. A fixed password and identical input files keep the run comparable, whereas `--suggest` probably gives a different password each time and suits only a size comparison. Counting paint events on the window during a long run would confirm the saving itself.

@@ -10,11 +10,15 @@
 // the files with PASSWORD, confirmed when asked, and the picture shows how
 // the run ended. --language speaks the language of LOCALE (de_DE, say), as
 // the program does on a desktop set to it.
+//
+// The window does not paint while it is brought to the state to be pictured,
+// so on a real display it may stay blank until then.
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
 #include <QTextStream>
 #include <QToolButton>
+#include <QWidget>
 #include <exception>
 
 #include "corvane/app/confirm_password_dialog.h"
@@ -30,6 +34,22 @@
 class Silence final : public corvane::CuePlayer {
 public:
     bool playWaveResource(int) override { return true; }
+};
+
+// Keeps a window from painting while this object lives. The states a window
+// passes through on the way to its picture are not in the picture, and a run
+// may move the progress at every poll. Timers, input and layouts go on; at
+// the end the whole window is due for a repaint.
+class PaintingPaused final {
+public:
+    explicit PaintingPaused(QWidget& window) : window_(window) { window_.setUpdatesEnabled(false); }
+    ~PaintingPaused() { window_.setUpdatesEnabled(true); }
+
+    PaintingPaused(const PaintingPaused&) = delete;
+    PaintingPaused& operator=(const PaintingPaused&) = delete;
+
+private:
+    QWidget& window_;
 };
 
 int fail(const QString& message) {
@@ -75,21 +95,27 @@
         corvane::MainWindow window(splash.folders().iniFile, silence, desktop);
         window.show();
         const QStringList files = arguments.mid(1);
-        window.filesChosen(files);
-        if (!runPassword.isEmpty()) {
-            window.passwordBox()->setText(runPassword);
-            window.encDecClicked();
-            if (corvane::ConfirmPasswordDialog* confirm = window.confirmDialog(); confirm != nullptr && confirm->isVisible()) {
-                confirm->againBox()->setText(runPassword);
-                confirm->accept();  // the run, to its end
+        {
+            const PaintingPaused paused(window);
+            window.filesChosen(files);
+            if (!runPassword.isEmpty()) {
+                window.passwordBox()->setText(runPassword);
+                window.encDecClicked();
+                if (corvane::ConfirmPasswordDialog* confirm = window.confirmDialog();
+                    confirm != nullptr && confirm->isVisible()) {
+                    confirm->againBox()->setText(runPassword);
+                    confirm->accept();  // the run, to its end
+                }
+            } else if (suggest) {
+                window.suggestButton()->click();
+            } else if (!files.isEmpty()) {
+                window.passwordBox()->setText(QStringLiteral("correct horse"));
             }
-        } else if (suggest) {
-            window.suggestButton()->click();
-        } else if (!files.isEmpty()) {
-            window.passwordBox()->setText(QStringLiteral("correct horse"));
         }
+        // Painting is on again here: the layout settles (a scroll bar that came
+        // with the outcome, say), also where a widget lays itself out as it paints.
         for (int i = 0; i < 3; ++i) {
-            QApplication::processEvents();  // the layout settles (a scroll bar that came with the outcome, say)
+            QApplication::processEvents();
         }
         const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
         if (!image.save(arguments.at(0), "PNG")) {
